The store keeps one value per computer, but its tests work with a single computer. The one look at a second computer checks that nothing is stored there. A save, a delete or a failed read that disturbed another computer's layouts would therefore pass unnoticed, and a user would lose window arrangements for a machine they had not touched. The tests should pin down that another computer's layouts survive saving, replacing, deleting, an unreadable value and layouts too large to store. They should also show that an unreadable value is reported when its own computer is read, not when a neighbour is.

The store's job is to keep layouts apart by computer: each unique id gets its own value in the preferences. The present cases concentrate on `kId`. The second computer appears as `store.Get("another-computer")`, which is expected to have no connections. That shows a save does not appear under an unrelated name, but it says nothing about what happens to layouts that the second computer already has.

The gap is easiest to see in the delete case. It calls `store.Delete(kId)`, then checks that the text under `kId` is absent and that the read gives zero connections. A `Delete` that wiped every monitor value in the preferences would satisfy both checks. The same holds for the oversized save, which only checks that the text for `kId` becomes empty, that it reads as no layouts and that no error is logged.

Nothing here suggests that the store misbehaves today. It builds the value name from the whole id, and the fake preferences keep a map keyed by that name, so the new checks should pass with the program as it stands. What is missing is the protection, so only the tests need to change.

I need a second id, and I want it to be a demanding one. `another-computer` shares nothing useful with `kId`, so a lookup that compared only a leading part of the id would still tell them apart. `kOtherId` ends in `f` where `kId` ends in `e` and is otherwise identical. Moving the existing empty-read check to that id keeps its expectation and makes it stricter, and I also check that no text at all exists under the other name.

The second computer also needs layouts that differ from the first one's. If both held monitor `A`, a read that returned the wrong computer's value would look correct. `OneLayout` therefore takes the monitor id as a parameter that defaults to `A`. Calls without an argument build the same layout as before, and the other computer gets `B`. The id is used both for the monitor and for the selected monitor, as the two literals are now.

Two small fixture helpers carry the repeated part. `SaveOther` stores the `B` layout under `kOtherId`, and `ExpectOtherUnchanged` compares both the stored base64 text and the layouts that `Get` returns. I compare both because they can fail separately: a rewritten value might still parse to the same layouts, and an intact text is of little use if reading it gives something else. I considered saving the second computer's layouts in `SetUp`, but the first save case expects that computer to have nothing, so each case should opt in.

For the delete case, take `kId` with monitor `A` and `kOtherId` with monitor `B`. Under the present lines only `A` exists, so after `Delete(kId)` there is nothing left to damage, and an overeager delete passes. Under the new lines, `B` must still be stored with the same text and must still read back as `B`, so that same delete fails. I also want a case where `kId` has no value when it is deleted: its text stays absent, the neighbour is unchanged and no error line appears.

Replacing deserves its own case. After the other computer has `B`, `kId` is saved with `A` and then again with `C`, and it must read back as whatever was saved last. The neighbour is checked after each save, so a fault that shows only when an existing value is overwritten is caught as well. No error line should come out of any of this, because every blob involved is readable.

The unreadable values fit into the cases that already exist. The truncated frame `"\x05\x08\x01"` announces five bytes and has two behind its length, so reading `kId` gives zero connections and one `prefs` error. With a readable neighbour stored and read before the errors are compared, the expected list stays exactly the same. The existing comparison therefore also proves that reading the neighbour adds no error of its own. The corrupt length, the unparsable frame and the text that is not base64 get the same treatment.

I prefer to extend those cases rather than write a new one that loops over all the bad blobs. The process-wide logger, on which `clientmonitorconfig` reports, is made with a duplicate filter. A second read that produced the same message in the same process might be dropped, which could upset the exact error lists. Each message from that component is still provoked once, where it is provoked now.

The opposite direction needs a separate case: the neighbour holds the unreadable value while `kId` is saved and read. I use the truncated frame there, because it is reported by `prefs` alone, and that component belongs to the fixture's own logger, which has no filter. While only `kId` is in use there must be no errors, and the broken text must stay as it was. Once the other computer is read, exactly one `prefs` line appears. This pins down that the report belongs to the computer that is read, and that an unreadable value is not silently cleaned up by someone else's save.

For the oversized layouts, I store the neighbour just before the save that does not fit. The present expectation remains that `kId` ends up with an empty text. The new one is that this emptying applies to `kId` alone, which matters because here the store deliberately discards an earlier value. The final check for no errors then covers the neighbour's read too.

All existing expectations keep their values, and the default argument leaves the other callers of `OneLayout` alone. The layouts are compared through `SerializeAsString`, as the save case already does. A failure inside `ExpectOtherUnchanged` reports the helper's line, but the test name still identifies the operation. Only the replacing case calls it twice, so I see no need for extra tracing.

@@ -17,6 +17,8 @@
 using client::ConnectionMonitorConfigs;
 
 constexpr char kId[] = "0f8fad5b-d9cb-469f-a165-70867728950e";
+// Another computer, whose id differs in the last character only.
+constexpr char kOtherId[] = "0f8fad5b-d9cb-469f-a165-70867728950f";
 
 class MonitorConfigStoreTest : public ::testing::Test {
 protected:
@@ -35,13 +37,24 @@
         return out;
     }
 
-    static ConnectionMonitorConfigs OneLayout() {
+    static ConnectionMonitorConfigs OneLayout(const std::string& monitorId = "A") {
         client::RemoteMonitorConfig monitor;
-        monitor.set_monitor_id("A");
+        monitor.set_monitor_id(monitorId);
         monitor.set_local_screen("0");
         ConnectionMonitorConfigs layouts;
-        ClientMonitorConfig::SetConnection(layouts, ClientMonitorConfig::kWindowPerMonitorModeId, "A", {monitor});
+        ClientMonitorConfig::SetConnection(layouts, ClientMonitorConfig::kWindowPerMonitorModeId, monitorId, {monitor});
         return layouts;
+    }
+
+    // Gives the other computer a layout that differs from OneLayout().
+    void SaveOther() { store.Save(kOtherId, OneLayout("B")); }
+
+    // The other computer's value is still what SaveOther stored, and reads so.
+    void ExpectOtherUnchanged() const {
+        const auto layouts = OneLayout("B");
+        EXPECT_EQ(preferences.Text(MonitorConfigStore::ValueName(kOtherId)),
+                  Base64Encode(ClientMonitorConfig::Serialize(layouts)));
+        EXPECT_EQ(store.Get(kOtherId).SerializeAsString(), layouts.SerializeAsString());
     }
 
     std::shared_ptr<Logger> logger = Logger::Create();
@@ -62,7 +75,20 @@
     EXPECT_EQ(preferences.Text(MonitorConfigStore::ValueName(kId)),
               Base64Encode(ClientMonitorConfig::Serialize(layouts)));
     EXPECT_EQ(store.Get(kId).SerializeAsString(), layouts.SerializeAsString());
-    EXPECT_EQ(store.Get("another-computer").connections_size(), 0);
+    EXPECT_EQ(store.Get(kOtherId).connections_size(), 0);
+    EXPECT_FALSE(preferences.Text(MonitorConfigStore::ValueName(kOtherId)));
+}
+
+TEST_F(MonitorConfigStoreTest, EachComputerReadsTheLayoutsLastSavedForIt) {
+    SaveOther();
+    store.Save(kId, OneLayout());
+    EXPECT_EQ(store.Get(kId).SerializeAsString(), OneLayout().SerializeAsString());
+    ExpectOtherUnchanged();
+
+    store.Save(kId, OneLayout("C"));
+    EXPECT_EQ(store.Get(kId).SerializeAsString(), OneLayout("C").SerializeAsString());
+    ExpectOtherUnchanged();
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(MonitorConfigStoreTest, SavingAModeKeepsTheOtherModes) {
@@ -77,35 +103,65 @@
 
 TEST_F(MonitorConfigStoreTest, DeleteRemovesTheValue) {
     store.Save(kId, OneLayout());
+    SaveOther();
     store.Delete(kId);
     EXPECT_FALSE(preferences.Text(MonitorConfigStore::ValueName(kId)));
     EXPECT_EQ(store.Get(kId).connections_size(), 0);
+    ExpectOtherUnchanged();
+}
+
+TEST_F(MonitorConfigStoreTest, DeletingWhereNothingIsStoredLeavesTheOtherComputer) {
+    SaveOther();
+    store.Delete(kId);
+    EXPECT_FALSE(preferences.Text(MonitorConfigStore::ValueName(kId)));
+    ExpectOtherUnchanged();
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(MonitorConfigStoreTest, LengthBeyondTheStoredBytesIsReportedOnce) {
+    SaveOther();
     preferences.SetText(MonitorConfigStore::ValueName(kId), Base64Encode("\x05\x08\x01"));
     EXPECT_EQ(store.Get(kId).connections_size(), 0);
+    ExpectOtherUnchanged();
     EXPECT_EQ(Errors(), std::vector<std::string>{"prefs: Could not deserialized config"});
 }
 
 TEST_F(MonitorConfigStoreTest, CorruptLengthIsReportedByTheReaderAndThePreferences) {
+    SaveOther();
     preferences.SetText(MonitorConfigStore::ValueName(kId), Base64Encode(std::string(11, '\xff')));
     EXPECT_EQ(store.Get(kId).connections_size(), 0);
+    ExpectOtherUnchanged();
     EXPECT_EQ(Errors(), (std::vector<std::string>{"clientmonitorconfig: Bad message length in stream - cannot read on",
                                                   "prefs: Could not deserialized config"}));
 }
 
 TEST_F(MonitorConfigStoreTest, UnparsableFrameIsReportedByTheReaderAndThePreferences) {
+    SaveOther();
     // A layout whose monitor has an empty frame, which lacks its required fields.
     preferences.SetText(MonitorConfigStore::ValueName(kId), Base64Encode(std::string("\x06\x0a\x04\x0a\x02\x22\x00", 7)));
     EXPECT_EQ(store.Get(kId).connections_size(), 1) << "what the parser left";
+    ExpectOtherUnchanged();
     EXPECT_EQ(Errors(), (std::vector<std::string>{"clientmonitorconfig: Unable to parse message from stream - skipping",
                                                   "prefs: Could not deserialized config"}));
 }
 
+TEST_F(MonitorConfigStoreTest, UnreadableValueIsReportedWhenItsOwnComputerIsRead) {
+    const std::string unreadable = Base64Encode("\x05\x08\x01");
+    preferences.SetText(MonitorConfigStore::ValueName(kOtherId), unreadable);
+    store.Save(kId, OneLayout());
+    EXPECT_EQ(store.Get(kId).SerializeAsString(), OneLayout().SerializeAsString());
+    EXPECT_EQ(preferences.Text(MonitorConfigStore::ValueName(kOtherId)), unreadable);
+    EXPECT_TRUE(Errors().empty());
+
+    EXPECT_EQ(store.Get(kOtherId).connections_size(), 0);
+    EXPECT_EQ(Errors(), std::vector<std::string>{"prefs: Could not deserialized config"});
+}
+
 TEST_F(MonitorConfigStoreTest, TextThatIsNotBase64ReadsAsNoLayouts) {
+    SaveOther();
     preferences.SetText(MonitorConfigStore::ValueName(kId), "not base64!");
     EXPECT_EQ(store.Get(kId).connections_size(), 0);
+    ExpectOtherUnchanged();
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -113,8 +169,10 @@
     store.Save(kId, OneLayout());
     auto layouts = OneLayout();
     layouts.mutable_connections(0)->set_spare_text(std::string(ClientMonitorConfig::kMaximumFrameSize, 's'));
+    SaveOther();
     store.Save(kId, layouts);
     EXPECT_EQ(preferences.Text(MonitorConfigStore::ValueName(kId)), "");
+    ExpectOtherUnchanged();
     EXPECT_EQ(store.Get(kId).connections_size(), 0);
     EXPECT_TRUE(Errors().empty());
 }
